The duplicate-bucket tests only ever build a key's values one insertion at a time. A bulk load can also give a key many values at once, and nothing in these tests says which size class that key ends up in. Please cover loaded keys too:

- the class right after a load, and after one more insertion
- the classes passed on the way down to a single value
- the position held on one value meanwhile
- a load that repeats a value of the key, which must be refused and leave the tree as it was

A fault in how loads build buckets would otherwise go unnoticed here.

The comment at the top of the tests lists what they cover: the classes on the way up and back down, failed insertions, the position, and the pool sizes. Every item on that list except the pool sizes starts from a bucket that insertions have grown. A bulk load is the other way for a key to get several values, and it does not pass through the classes one by one. It has to choose a class from the count alone, and none of the tests here observes that choice.

The contract is already written down. The declarations say that bLoadBulk replaces the content with records taken from two arrays, and that it answers 0 with the tree unchanged on a repeated key and value. They also say that a bucket made from sorted values gets the smallest class that holds them. So I can state the expected results without inventing any behaviour.

ClassGoingUp already gives the smallest class that holds n values, because a vector only moves up when it is full. A loaded key must therefore match ClassGoingUp(n) directly, and a second table would only repeat the first. The comment above that function speaks only of going up and going down, so I reword it to include a key fresh from a load. It also says now that the downward figures belong to a key coming down from the nested tree.

ScriptedTree has insert, delete and find operations that keep the tree and its model in step, but it has no load. The model does have a Load of its own, which replaces its content and sets its position to the end. I add a small Load helper in this file that packs the keys and values into two strings, calls bLoadBulk, and updates the model only when the tree accepts the records. Putting it in the shared fixture would touch a header that other tests probably use, and only these bucket tests need it for now.

The records come from a second helper, RecordsOfKey. It gives key 2 the values 0 to n - 1, adds keys 1 and 3 with one value each, and shuffles the whole list. The neighbouring keys make sure the bucket sits between ordinary slots. The shuffle matters because the load promises to sort first, and records already in order would leave that promise unexercised.

The first new test loads every count from 1 to 70 into the same tree. For n = 3 the key must land in class 1, since a class-0 vector holds at most 2 values. For n = 64 it must be class 5, and for n = 65 it must be class 6, the nested tree. Under the present tests these counts are reached only through the insertions before them, so a load that picked a class too large would pass unseen.

After each load the test inserts the value n and checks the class again. With 64 values loaded, the 65th insertion must turn the full vector into a nested tree. With 5 loaded, the sixth value must stay in class 2. Because the next round loads over whatever is there, the test also replaces vectors and nested trees with new content, and Check compares the pool counts with the buckets that can be reached.

The way down needs more care, because ClassGoingDown describes a key that has come down from the tree form. Take 64 loaded values with one removed. ClassGoingDown(63) answers 6, since a tree survives down to 56 values, but this key never was a tree and must still be in class 5. Using that function unchanged would make a correct program fail.

The right expectation is the lower of the class the key was loaded into and the class ClassGoingDown gives. A bucket stays in its starting class until its count reaches the point where a key from above would also have left that class, and from then on the two paths agree. For 64 loaded values, std::min(5, 6) gives 5 at 63 values, and at 17 values left it gives 4. At 1 value left it gives -1, because the key is back in its slot.

I pick the starting counts around the limits: each vector's capacity from 2 to 64, the first count past each of them, and 70 for a tree well beyond the change. Running all 70 counts all the way down would mostly repeat the same transitions. The removals follow the shuffled order of the records, so they hit the middle of a bucket as well as its ends.

A refused load deserves its own test, because it could leave objects behind even when the answer is right. I load 20 values, place the position on value 7 of key 2, and note the pool objects. Then I offer loads of 1 to 70 values, each with the value n / 2 given twice. At n = 1 the value 0 of key 2 appears twice, which is the smallest possible repeat. Every one of these loads must answer 0.

Because the helper leaves the model alone on a refusal, Check still compares the tree with the original 20 values and with the position on 7. The pool count must equal the one noted before. This mirrors the idea behind refusing a present value on insertion, where a failed operation must cost nothing, and it extends that idea to a whole batch of records.

The last addition concerns the position. It loads each vector class to its capacity, and also 70 values for the tree form, then finds the value n / 2 and inserts one more value so that a full vector has to change class. For n = 2 the position is on value 1, value 2 arrives, and values 0 and 2 then go away. Deleting the current record must then move the position to key 3. Check runs after each change, so a lost position is reported at the removal that loses it.

The rest is small. The file now names std::string and std::pair in its own helpers, so I include the headers for both, and the comment at the top mentions keys that a bulk load fills. The existing cases keep all their checks. One thing I rely on is that a bulk load leaves the position at the end, as the model's Load assumes; the first new test checks this through Check after each load.

@@ -1,11 +1,13 @@
 // Duplicate buckets: the size classes a key's values pass through on the way
-// up to a nested tree and back down to the leaf slot, failed insertions, the
-// position kept on its value through every change of class, and the sizes of
-// the bucket pools.
+// up to a nested tree and back down to the leaf slot, the class a bulk load
+// gives them at once, failed insertions and loads, the position kept on its
+// value through every change of class, and the sizes of the bucket pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "native/model/mem_bucket.h"
@@ -16,7 +18,8 @@
 using vxtest::ScriptedTree;
 using BucketTest = vxtest::BTreeTest;
 
-// The class a key with n values has, going up and going down.
+// The class a key with n values has, going up or fresh from a bulk load (the
+// smallest that holds them), and going down from the nested tree.
 int ClassGoingUp(int n)
 {
     if (n == 1) return -1;
@@ -41,6 +44,30 @@
     return 6;
 }
 
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Key 2 with the values 0 to n - 1, and the keys 1 and 3 around it, shuffled.
+Records RecordsOfKey(int n, std::mt19937& rng)
+{
+    Records records = {{1u, 0u}, {3u, 0u}};
+    for (int v = 0; v < n; ++v) records.emplace_back(2u, static_cast<uint32_t>(v));
+    std::shuffle(records.begin(), records.end(), rng);
+    return records;
+}
+
+// Loads the records into the tree, and into its model when the tree took them.
+bool Load(ScriptedTree& t, const Records& records)
+{
+    std::string keys, values;
+    for (const auto& [k, v] : records) {
+        keys += t.K(k);
+        values += t.V(v);
+    }
+    const bool got = t.tree.bLoadBulk(keys.data(), values.data(), static_cast<int>(records.size())) != 0;
+    if (got) t.model.Load(records);
+    return got;
+}
+
 TEST_F(BucketTest, ClassesOnTheWayUpAndDown)
 {
     for (int order : {0, 2}) {
@@ -69,6 +96,47 @@
         t.Delete(2, std::nullopt);
         t.Delete(3, std::nullopt);
     }
+}
+
+// Each load replaces the bucket that the one before it left.
+TEST_F(BucketTest, LoadedKeyStartsInTheSmallestClass)
+{
+    ScriptedTree t(3);
+    std::mt19937 rng(21);
+    const std::string key = t.K(2);
+    for (int n = 1; n <= 70; ++n) {
+        ASSERT_TRUE(Load(t, RecordsOfKey(n, rng)));
+        ASSERT_EQ(ClassGoingUp(n), CMemBTreeInspector(t.tree).BucketClass(key.data())) << n << " values loaded";
+        ASSERT_EQ("", t.Check()) << n << " values loaded";
+        ASSERT_TRUE(t.Insert(2, static_cast<uint32_t>(n)));
+        ASSERT_EQ(ClassGoingUp(n + 1), CMemBTreeInspector(t.tree).BucketClass(key.data())) << "one more than " << n;
+        ASSERT_EQ("", t.Check()) << "one more than " << n;
+    }
+    for (uint32_t k : {1u, 2u, 3u}) t.Delete(k, std::nullopt);
+}
+
+// A loaded bucket never was in a class above its first one (64 values are a
+// vector, not yet a tree), so it has the lower of that class and the one a key
+// coming down from the tree has.
+TEST_F(BucketTest, LoadedKeyShrinksFromItsFirstClass)
+{
+    ScriptedTree t(0);
+    std::mt19937 rng(31);
+    const std::string key = t.K(2);
+    for (int n : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 70}) {
+        const Records records = RecordsOfKey(n, rng);
+        ASSERT_TRUE(Load(t, records));
+        int left = n;
+        for (const auto& [k, v] : records) {
+            if (k != 2 || left == 1) continue;
+            ASSERT_TRUE(t.Delete(2, v));
+            --left;
+            ASSERT_EQ(std::min(ClassGoingUp(n), ClassGoingDown(left)),
+                      CMemBTreeInspector(t.tree).BucketClass(key.data())) << left << " values left of " << n;
+        }
+        ASSERT_EQ("", t.Check()) << n << " values loaded";
+    }
+    for (uint32_t k : {1u, 2u, 3u}) t.Delete(k, std::nullopt);
 }
 
 TEST_F(BucketTest, LastButOneValueGoesBackToTheSlot)
@@ -104,6 +172,24 @@
     t.Delete(9, std::nullopt);
 }
 
+// The model keeps the first load, so Check sees any trace of a refused one.
+TEST_F(BucketTest, LoadWithARepeatedValueChangesNothing)
+{
+    ScriptedTree t(3);
+    std::mt19937 rng(41);
+    ASSERT_TRUE(Load(t, RecordsOfKey(20, rng)));
+    ASSERT_TRUE(t.Find(2, 7));
+    const unsigned before = CMemBTreeInspector(t.tree).PoolObjects();
+    for (int n = 1; n <= 70; ++n) {
+        Records records = RecordsOfKey(n, rng);
+        records.emplace_back(2u, static_cast<uint32_t>(n / 2));
+        ASSERT_FALSE(Load(t, records)) << n << " values and a repeated one";
+        ASSERT_EQ("", t.Check()) << n << " values and a repeated one";
+        ASSERT_EQ(before, CMemBTreeInspector(t.tree).PoolObjects());
+    }
+    for (uint32_t k : {1u, 2u, 3u}) t.Delete(k, std::nullopt);
+}
+
 // The position sits on one value of a key while the other values come and go
 // through every class; removing its own value moves it to the next one, and
 // from the key's last value to the next key.
@@ -144,6 +230,31 @@
     }
 }
 
+// Loads each vector class to its capacity, then a tree; one more value comes
+// and the others go around the position.
+TEST_F(BucketTest, PositionKeepsItsValueInALoadedBucket)
+{
+    for (int n : {2, 4, 8, 16, 32, 64, 70}) {
+        ScriptedTree t(3, 2, 2);
+        std::mt19937 rng(static_cast<uint32_t>(n));
+        ASSERT_TRUE(Load(t, RecordsOfKey(n, rng)));
+        const uint32_t last = static_cast<uint32_t>(n), kept = last / 2;
+        ASSERT_TRUE(t.Find(2, kept));
+        ASSERT_TRUE(t.Insert(2, last));
+        ASSERT_EQ("", t.Check()) << "one more than " << n;
+        for (uint32_t v = 0; v <= last; ++v) {
+            if (v == kept) continue;
+            ASSERT_TRUE(t.Delete(2, v));
+            ASSERT_EQ("", t.Check()) << "after deleting " << v << ", " << n << " loaded";
+        }
+        ASSERT_EQ(1, t.tree.bDeleteCurrentRecord());
+        t.model.EraseCurrent();
+        EXPECT_EQ(3u, t.ReadKey());
+        EXPECT_EQ("", t.Check());
+        for (uint32_t k : {1u, 3u}) t.Delete(k, std::nullopt);
+    }
+}
+
 TEST_F(BucketTest, PoolsAreSizedFromTheRealObjects)
 {
     CMemBTree tree;
